In the native benchmark, blend calls write into the row they time, so the second path and later batches start from bytes that earlier ones changed. Each path should start every batch from the row's bytes as read, so that the printed times compare equal work.

`nanoseconds_per_pixel` points `b` straight at `row.buffer` and takes `row` by non-const reference. A `BlendRun` is an in-place blend, with `base` as both input and output, so after `calls` calls the row holds the result of blending that many times. Nothing in the function puts the bytes back. The next path, and any later batch on the same row, therefore starts from whatever the previous one left.

Take Linear Light, which computes b + 2t - 256 clamped, with a full mask, a top byte of 138 and a base byte of 100. Each call adds 20, so a batch of 8 calls takes the base from 100 to 255. At present the first path works through 100, 120, 140 and so on, while the second starts at 255 and stays there. With the change, both start at 100 and go through the same values. The vector forms are probably not very sensitive to the data, so I expect small differences in the times. Still, a comparison between paths should not depend on that assumption.

I keep `buffer` as read and give each `Row` a second vector for the calls to run on, assigned from `buffer` before the clock starts. A local copy in the function would also be correct, but it would allocate for every batch and could move the data to another address, which is itself a source of noise. Assigning to a vector kept in the row reuses its storage after the first batch. Restoring before every call is worse still: either the copy is timed, or the clock is read around each call, which swamps short runs. Within a batch the base therefore still drifts, but identically for each path.

Merge rows go through the same copy. Where `out` does not overlap the inputs, their inputs never changed anyway, so only the starting contents of `out` differ. The copy also brings the bytes into cache before timing, equally for each path, at the price of twice the memory per row. The output format stays as it is. A check should pin down that `buffer` is unchanged after a batch and that two paths begin with identical bytes. Whether the WebAssembly side restores its rows in the same way still has to be checked.

@@ -5,6 +5,8 @@
 // Reads the rows from argv[1], in the format of the tests' cases (wasm/reference.cpp), and prints
 // the names of the paths it times on one line. Then for each line "ROW CALLS" on its input it
 // makes the row's call CALLS times on each path and prints the nanoseconds per pixel of each.
+// A blend changes the pixels it is given, so each path starts each batch from the row's bytes as
+// they were read: what one path or batch leaves behind is never the input of the next.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 
 struct Row {
-  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> buffer;   // as read, never written by a call
+  std::vector<std::uint8_t> working;  // the copy the calls run on, its storage kept between batches
   std::int32_t call[12];
 };
 
@@ -37,8 +40,12 @@
   return std::fclose(in) == 0;
 }
 
+// Times one batch. The bytes are restored before the clock starts and not between the calls,
+// where the copy would be timed too: within a batch a blend's base drifts, but it drifts alike on
+// every path, since all give the same bytes.
 double nanoseconds_per_pixel(const lightblend::Path& path, Row& row, long calls) {
-  std::uint8_t* b = row.buffer.data();
+  row.working = row.buffer;
+  std::uint8_t* b = row.working.data();
   const std::int32_t* c = row.call;
   const auto start = std::chrono::steady_clock::now();
   if (c[0] == 0) {
